Setting up a joined lookup in the clause builder tests means repeating the same run of setters for each field: the field kind, the lookup data set, the result field and, where needed, the two key lists. A lookup missing one of them is a different case from the one intended.

The fixture should let a test declare a joined lookup in one step, with the key lists optional. The tests should also cover a lookup joined over a composite key: its FROM clause, its select list, reuse of the join by a second lookup, and the conflict when just one key column differs.

A joined lookup in these tests is a string field put together by hand. The code declares a TNqStringField, sets its kind to fkInternalCalc, gives it a lookup data set, and then sets the result field and sometimes the two key lists. That sequence appears for cidade in SetUp, for cidEstado and estado in the field name test, and for cidade2 in the FROM clause test. Each copy chooses which setters it calls, so a reader has to compare them to see whether a difference is intended.

The repetition matters because one missing call changes what is tested. The comment in SetUp says that the internal-calc kind without a lookup data set is an ordinary column of the query's own table. A copy that forgets SetLookupDataSet therefore still compiles and declares a valid field, only of another kind. The test then fails for a reason far from its subject, or passes while checking something else.

The repeated setup also makes a gap easy to miss. Both cidade and cidade2 join over a single column, CID_Codigo on each side. The key settings are lists separated by semicolons, and MountFromClause promises one left join per lookup table on the whole condition. In the lookup joins declared here, nothing shows a condition with two comparisons reaching the FROM clause.

I want one fixture function that takes the owning data set, the field name, the lookup query and the result field, followed by the two key lists. The first four are required because a joined lookup makes no sense without them. The key lists default to empty because cidEstado and estado set none: that test asks only for SQL names, and its result comes from following the result field. An empty default also matches a field whose key setters were never called, since both strings start empty in TNqField.

One alternative is to add parameters to the general field declaration. I reject it because most fields are plain data columns, and an optional lookup argument there would blur the difference between the two. Another is to let the lookup key list default to the own key list, which would shorten cidade a little. That would hide a pairing the tests care about: cidade2 deliberately spells the lookup key as cid_codigo while its own key is CID_Codigo.

The function builds on Declare, so ownership by the form and attachment to the data set work as for any other field. It returns a TNqField pointer, which is enough for the callers, because every setter they use afterwards is declared on TNqField. For example, cidade2 is later pointed at CID_Entrega through SetKeyFields. The explanation of the internal-calc kind belongs next to the function, since that is now where the kind is set.

For the existing fields the resulting settings are identical. Today cidade ends up with kind fkInternalCalc, lookup data set cid, CID_Codigo in both key lists and CID_Nome as its result field, and the single call gives it the same values. The FROM clause for CLIENTES therefore still reads CLIENTES C left join CIDADES CI on CI.CID_Codigo=C.CID_Codigo. The fields are also declared in the same order as before, which matters because the select list follows declaration order.

The new case uses a query qryFIL over FILIAIS with alias F. Its lookup pairs FIL_EMP_Codigo;FIL_CID_Codigo with CID_EMP_Codigo;CID_Codigo. The expected join is CIDADES CI on CI.CID_EMP_Codigo=F.FIL_EMP_Codigo and CI.CID_Codigo=F.FIL_CID_Codigo, with the lookup side first as in the single-key join. None of these key names is declared as a field on qryFIL. That is fine, because lookup keys are written from the lists and only have to be valid identifiers.

A second lookup over the same pair, this time returning CID_Codigo, should add a column but no join. The select list then becomes F.FIL_Codigo,CI.NOME as FIL_Cidade,CI.CID_Codigo as FIL_CodCidade. The first renamed column comes from the origin set on cidNome in SetUp. The second uses the field name behind the alias, because cidCodigo probably has no origin; I still have to check that in SetUp. Both need the "as" part, since neither column is named like its field.

The last check changes only the second key of that second lookup to FIL_CID_Entrega. The first comparison, CI.CID_EMP_Codigo=F.FIL_EMP_Codigo, stays equal on both sides, so a comparison that stopped at the first pair would wrongly accept the join. The expected message follows the existing duplo relacionamento text: the join already present, then the refused one after Joi, each with its full condition. This pins down that the whole composite condition decides whether two joins are the same, which a single-key test cannot show. No production code has to change, because the header already describes this behaviour.

@@ -80,16 +80,9 @@
     cidNome = Declare<TNqStringField>(cid, u"CID_Nome");
     // The origin takes precedence over the field name: the column becomes NOME, not CID_Nome.
     cidNome->SetOrigin(u"DBO.CIDADES.NOME");
-    cidade = Declare<TNqStringField>(cli, u"NOMECIDADE");
-    // The internal-calc kind together with a lookup data set makes this a joined column. Without a
-    // lookup data set the same kind is an ordinary column of the query's own table.
-    cidade->SetFieldKind(TNqFieldKind::fkInternalCalc);
-    cidade->SetLookupDataSet(cid);
     // cli declares no field CID_Codigo, and the lookup join still gets C.CID_Codigo: the key names
     // of a lookup are written from these lists, not looked up as fields.
-    cidade->SetKeyFields(u"CID_Codigo");
-    cidade->SetLookupKeyFields(u"CID_Codigo");
-    cidade->SetLookupResultField(u"CID_Nome");
+    cidade = DeclareJoinedLookup(cli, u"NOMECIDADE", cid, u"CID_Nome", u"CID_Codigo", u"CID_Codigo");
   }
 
   // Creates a field owned by the form and attached to the data set. The typed pointer is returned
@@ -99,6 +92,21 @@
     auto* field = new T(form.get());
     field->SetFieldName(name);
     field->SetDataSet(dataSet);
+    return field;
+  }
+
+  // Declares a string field that shows resultField of the lookup query. The internal-calc kind
+  // together with a lookup data set makes it a joined column. Without a lookup data set the same
+  // kind is an ordinary column of the query's own table. The key lists matter only to the FROM
+  // clause, so a test that asks for names alone leaves them out.
+  TNqField* DeclareJoinedLookup(TNqDataSet* dataSet, const String& name, TNqDataSet* lookup, const String& resultField,
+                                const String& keyFields = u"", const String& lookupKeyFields = u"") {
+    auto* field = Declare<TNqStringField>(dataSet, name);
+    field->SetFieldKind(TNqFieldKind::fkInternalCalc);
+    field->SetLookupDataSet(lookup);
+    field->SetKeyFields(keyFields);
+    field->SetLookupKeyFields(lookupKeyFields);
+    field->SetLookupResultField(resultField);
     return field;
   }
 
@@ -193,16 +201,10 @@
   // ESTADOS.EST_Nome.
   auto* est = new LinkedQuery(form.get(), u"qryEST", u"ESTADOS", u"");
   auto* estNome = Declare<TNqStringField>(est, u"EST_Nome");
-  auto* cidEstado = Declare<TNqStringField>(cid, u"CID_Estado");  // a lookup into ESTADOS
-  cidEstado->SetFieldKind(TNqFieldKind::fkInternalCalc);
-  cidEstado->SetLookupDataSet(est);
-  cidEstado->SetLookupResultField(u"EST_Nome");
-  auto* estado = Declare<TNqStringField>(cli, u"ESTADO");  // chained: CLIENTES -> CIDADES -> ESTADOS
-  estado->SetFieldKind(TNqFieldKind::fkInternalCalc);
-  estado->SetLookupDataSet(cid);
+  DeclareJoinedLookup(cid, u"CID_Estado", est, u"EST_Nome");  // a lookup into ESTADOS
   // CID_Estado is itself a lookup, so the name is followed one step further, to EST_Nome in
   // qryEST. The prefix is therefore that of the last table, ESTADOS, and not CI.
-  estado->SetLookupResultField(u"CID_Estado");
+  auto* estado = DeclareJoinedLookup(cli, u"ESTADO", cid, u"CID_Estado");  // chained: CLIENTES -> CIDADES -> ESTADOS
   auto* internal = Declare<TNqStringField>(cli, u"INTERNO");  // internal calc without lookup
   internal->SetFieldKind(TNqFieldKind::fkInternalCalc);
 
@@ -297,14 +299,9 @@
   EXPECT_EQ(MountFromClause(cli), u"CLIENTES C left join CIDADES CI on CI.CID_Codigo=C.CID_Codigo");
 
   // A second lookup into CIDADES over the same key is the same join.
-  auto* cidade2 = Declare<TNqStringField>(cli, u"CIDADE2");
-  cidade2->SetFieldKind(TNqFieldKind::fkInternalCalc);
-  cidade2->SetLookupDataSet(cid);
-  cidade2->SetKeyFields(u"CID_Codigo");
-  // Written in lower case on purpose: joins are compared without regard to case, so this one
-  // counts as already present.
-  cidade2->SetLookupKeyFields(u"cid_codigo");
-  cidade2->SetLookupResultField(u"CID_Nome");
+  // The lookup key is in lower case on purpose: joins are compared without regard to case, so this
+  // one counts as already present.
+  auto* cidade2 = DeclareJoinedLookup(cli, u"CIDADE2", cid, u"CID_Nome", u"CID_Codigo", u"cid_codigo");
   EXPECT_EQ(MountFromClause(cli), u"CLIENTES C left join CIDADES CI on CI.CID_Codigo=C.CID_Codigo");
 
   // Over another key it conflicts.
@@ -312,6 +309,27 @@
   EXPECT_EQ(RaisedMessage([&] { MountFromClause(cli); }),
             u"dmTeste.qryCLI:TNqQuery duplo relacionamento.\rCIDADES CI|CI.CID_Codigo=C.CID_Codigo\r\n\r"
             u"Joi CIDADES CI|CI.cid_codigo=C.CID_Entrega");
+}
+
+TEST_F(ClauseBuilders, FromClauseJoinsALookupOverACompositeKey) {
+  auto* fil = new LinkedQuery(form.get(), u"qryFIL", u"FILIAIS", u"F");
+  Declare<TNqIntegerField>(fil, u"FIL_Codigo");
+  const String keys = u"FIL_EMP_Codigo;FIL_CID_Codigo", lookupKeys = u"CID_EMP_Codigo;CID_Codigo";
+  DeclareJoinedLookup(fil, u"FIL_Cidade", cid, u"CID_Nome", keys, lookupKeys);
+  const String from = u"FILIAIS F left join CIDADES CI on CI.CID_EMP_Codigo=F.FIL_EMP_Codigo and CI.CID_Codigo=F.FIL_CID_Codigo";
+  EXPECT_EQ(MountFromClause(fil), from);
+
+  // Another column over the same pair of keys uses the join that is already there.
+  auto* codCidade = DeclareJoinedLookup(fil, u"FIL_CodCidade", cid, u"CID_Codigo", keys, lookupKeys);
+  EXPECT_EQ(MountFromClause(fil), from);
+  EXPECT_EQ(MountSelectFields(fil), u"F.FIL_Codigo,CI.NOME as FIL_Cidade,CI.CID_Codigo as FIL_CodCidade");
+
+  // One differing key is enough for a conflict, even when the first pair is the same.
+  codCidade->SetKeyFields(u"FIL_EMP_Codigo;FIL_CID_Entrega");
+  EXPECT_EQ(RaisedMessage([&] { MountFromClause(fil); }),
+            u"dmTeste.qryFIL:TNqQuery duplo relacionamento.\r"
+            u"CIDADES CI|CI.CID_EMP_Codigo=F.FIL_EMP_Codigo and CI.CID_Codigo=F.FIL_CID_Codigo\r\n\r"
+            u"Joi CIDADES CI|CI.CID_EMP_Codigo=F.FIL_EMP_Codigo and CI.CID_Codigo=F.FIL_CID_Entrega");
 }
 
 TEST_F(ClauseBuilders, FromClauseRefusesAMasterSourceWithoutDataSetAndEndsACircularChain) {
